The screen benchmarks measure 1,000 tile effects and 300 screen particles only together with the busy head-up display, so a slowdown there cannot be traced to one of them. I want a frame time for the tile effects alone and one for the particles alone, with the existing busy benchmark still there to compare against.

The header comment states the current coverage: the first benchmark draws the busy view, and the second adds the head-up display, 1,000 tile effects on 60 tiles and 300 screen particles all at once. If the second figure rises while the first stays level, the cause could be any of those three loads. The tile effects are drawn as part of the map and the particles by TScreenFX::Draw, so they are separate pieces of code that deserve separate figures.

I will add one benchmark, BM_DrawGameScreenWithEffects, with two switches named tile_effects and particles. It reuses Set_Up_Busy_View with fog 0, Spread_Tile_Effects and Spread_Screen_Particles, so the loads have the sizes the header comment gives. Putting the switches on BM_DrawGameScreenWithBusyHud instead would change that benchmark's reported name and make its figures harder to compare with earlier ones. Two separate functions would repeat the same loop.

With the arguments 1 and 0, the frame carries the 1,000 tile effects and no particles. With 0 and 1, it carries the 300 particles and no tile effects. Today neither case has a figure of its own. TScreenFX::Draw runs in both cases, so the timed loop is identical; with no particles that call should cost next to nothing. I leave out the case with both switches at 0, because it would nearly repeat the plain view without fog.

If the setup fails, the function returns early, just as the busy benchmark does, and Tear_Down_Busy_View runs after the loop so that the next run starts clean. I place the new benchmark ahead of the busy one because that one loads the fonts, which probably stay loaded afterwards and would add text drawing to these figures. This makes the busy benchmark the third, so the header comment has to change with it. There is no result to assert here; it is enough to check that both cases appear in the output and that the busy benchmark keeps its name.

@@ -2,9 +2,10 @@
 // sample world's art: mixed ground with water, an object on every third
 // cell (walls, furniture, trees), wall torches, 29 lights and more lit
 // cells than that, 40 creatures, the player's light, the fog and the
-// pointer over a creature. The second benchmark adds a busy head-up
-// display (five status lines, a full log, the automap with 40 creature
-// dots), 1,000 tile effects on 60 tiles and 300 screen particles.
+// pointer over a creature. The second benchmark adds one load at a time:
+// 1,000 tile effects on 60 tiles, or 300 screen particles. The third adds
+// both of them and a busy head-up display (five status lines, a full log,
+// the automap with 40 creature dots).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -179,6 +180,23 @@
         ScreenFX_List.push_back(p);
     }
 }
+
+// The tile effects and the screen particles, each switched on by its argument.
+void BM_DrawGameScreenWithEffects(benchmark::State& state) {
+    if (!Set_Up_Busy_View(state, 0)) return;
+    std::mt19937 rng(12);
+    if (state.range(0) != 0) Spread_Tile_Effects(rng);
+    if (state.range(1) != 0) Spread_Screen_Particles();
+    for (auto _ : state) {
+        Draw_Game_Screen();
+        TScreenFX::Draw();
+        Finish_Drawing();
+        ++Sys->TGTicks;
+    }
+    Tear_Down_Busy_View();
+}
+BENCHMARK(BM_DrawGameScreenWithEffects)->ArgNames({"tile_effects", "particles"})
+    ->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 void BM_DrawGameScreenWithBusyHud(benchmark::State& state) {
     if (!Set_Up_Busy_View(state, 0)) return;
